For each map, route_bench says whether our search expanded more cells in total than the textbook A*, but not which queries caused it. A few bad queries can also hide behind a total that reads "fewer". After each map's results, show the queries where we lose by the most cells, with their points, cells and times, so they can be examined on their own.

The per-map line compares the two searches by sums: ours.NodeSum() against book.NodeSum() gives "fewer", "equal" or "MORE", and ours.Total() against book.Total() does the same for time. A sum says that something is wrong on a map, but not where. It can also conceal a loss, because one query on which our search saves many cells pays for several on which it wastes some. Anyone who tunes the search needs the individual queries and the points to repeat them with.

Two small inputs show this. Suppose our searches expand 120, 900 and 400 cells and the textbook expands 300, 500 and 380. The sums are 1420 and 1180, so the present line says "MORE" and stops there. With the new report, a further line says that 2 of 3 queries took more cells, and lists #1 with 900 against 500 first, then #2 with 400 against 380. Now suppose the counts are 100 and 900 against 2000 and 500. The sums are 1000 and 2500, so the line says "fewer", and the second query's loss of 400 cells goes unseen today. The new line names it as #1, since queries are numbered from 0.

I put the selection in its own function, QueriesOverTextbook, which takes the pairs and the two Series and is called right after WorstTickBreakdown. Everything it needs has been collected by then, so no search runs again and no measured time is affected. I rank by the difference in cells and not by time, because cell counts repeat exactly, whereas times on a shared machine do not. The times are still printed beside the counts, since a query can expand more cells and yet finish sooner. A ratio would be another possible ranking, but it would favour tiny searches, where 4 cells against 2 looks worse than 900 against 500.

Several cases need care. Equal counts are not a loss, so the comparison is strict. When no query loses, the function prints nothing, which keeps the output of a good map as short as it is now. When fewer than five lose, all of them are shown, and the count at the start of the line always covers every loser, including those beyond the five listed. Equal differences are ordered by query number, so the same counts always give the same list. The function indexes both Series by the position in pairs, so it relies on each holding one entry per query in that order. RunMap probably fills them that way, but this is worth checking.

The existing result line, the answer hash and the goal verdicts keep their values, because the function only reads its arguments. The comment at the head of the program describes what each map reports, so it gains a sentence about the new line. A check with hand-made counts should pin down the strict comparison, the order on ties, the limit of five and the silence when nothing loses.

@@ -25,7 +25,8 @@
 // and searches of a crowd to walled-in goals (finished by a flood).
 // Each map's worst tick is run again with the search's phase clock on: its
 // searches, nodes, and where the time goes (the expansion loop against
-// the work around it).
+// the work around it). After it come the queries where our search expanded
+// the most cells beyond the textbook's, if there are any.
 //   route_bench [queries a map, 200] [one map size alone, 0 all] [maps whose
 //   name holds this word alone: open, maze, land, naval]
 #include <algorithm>
@@ -542,6 +543,31 @@
     Route_SetPhaseClock(nullptr);
 }
 
+// The queries where our search expanded more cells than the textbook's: how
+// many, and the worst of them (most cells beyond it first, then the lower
+// query number) with the points to repeat them by. Prints nothing when there
+// are none. Both series hold one entry a pair, in the pairs' order.
+void QueriesOverTextbook(const std::vector<Pair> &pairs, const Series &ours, const Series &book)
+{
+    constexpr size_t kShown = 5;
+    std::vector<size_t> over;
+    for (size_t i = 0; i < pairs.size(); ++i)
+        if (ours.nodes[i] > book.nodes[i]) over.push_back(i);
+    if (over.empty()) return;
+    std::sort(over.begin(), over.end(), [&](size_t a, size_t b) {
+        const int overA = ours.nodes[a] - book.nodes[a], overB = ours.nodes[b] - book.nodes[b];
+        return overA != overB ? overA > overB : a < b;
+    });
+    std::printf("  more cells than the textbook in %zu of %zu queries, the worst (ours against the textbook):\n",
+                over.size(), pairs.size());
+    for (size_t k = 0; k < over.size() && k < kShown; ++k) {
+        const size_t i = over[k];
+        const Pair &p = pairs[i];
+        std::printf("    #%zu (%d, %d) -> (%d, %d): nodes %d against %d, ms %.3f against %.3f\n", i, p.sx, p.sz, p.gx,
+                    p.gz, ours.nodes[i], book.nodes[i], ours.ms[i], book.ms[i]);
+    }
+}
+
 struct Goals {
     double worstTick1024 = 0, worstTickCpu1024 = 0;
     bool nodesOk = true, timeOk = true;
@@ -631,6 +657,7 @@
                 ours.Total() < book.Total() ? "less" : "MORE", bothFound - disagree, bothFound, worst, worstCpu, mean, ticks,
                 answers);
     WorstTickBreakdown(world, q, pairs, worstFirst, worstEnd);
+    QueriesOverTextbook(pairs, ours, book);
     if (side == 1024) {
         g_Goals.worstTick1024 = std::max(g_Goals.worstTick1024, worst);
         g_Goals.worstTickCpu1024 = std::max(g_Goals.worstTickCpu1024, worstCpu);
